The fake location server returns zone types, zones, trackable objects and stored download statuses in exactly the order in which the scenario lists them. A client that wrongly depends on that order, for instance by pairing tags and statuses by position, can therefore pass every run. I want to be able to set the environment variable SIMULATOR_LIST_ORDER_SEED to a decimal 32-bit number and get these four lists in a shuffled order that is the same again for the same seed and scenario. Without the variable, or with it empty, the order stays as it is. A value that is not such a number must be refused with an error.

Each of the four list functions walks its input vector from front to back, appends one element per entry and returns the array. The only deviation is in stored_statuses_json, which skips some tags, but the tags that remain still come in scenario order. The order of every served list is therefore fixed by how the scenario author happened to write it.

That is a gap in a test tool. A client of a REST list should identify an entry by its uid or id, not by its position. If a scenario gives every tag a stored status, entry n of the trackable objects and entry n of the statuses belong to the same tag, so code that joins them by index works by accident. Reordering the scenario by hand does not expose this, because both lists come from the same tag vector and move together.

The option has to be reachable without new parameters. The simulated site and the bench site both call these functions with nothing but the scenario's vectors, and their calls must keep compiling and keep giving the present result. A field in the scenario would need its own parsing and a change to the scenario types. An environment variable read where the lists are built is the smallest switch that leaves the callers alone, and it lets any existing scenario be run in another order.

I want a seed rather than a plain on/off flag. A flag would either give one fixed alternative, such as reversal, or a random order that nobody can repeat. Reversal has a further weakness: it would turn the tags and the statuses around together, so a join by index would still succeed whenever both lists have the same length. With a seed, a failing order can be repeated by setting the same number.

The same trap exists with a seed if I use it alone. Two lists of equal length, each shuffled by a generator started from the same state, get the same permutation, and tags and statuses line up again. I therefore feed a second number into std::seed_seq, taken from a small enumeration called served_list that has one value per list. Short lists can still coincide by chance for some seeds, since two entries have only two possible orders, but the coincidence is no longer built in.

For the shuffle itself I write out the Fisher-Yates loop instead of calling std::shuffle. The standard fixes the output of std::mt19937 and of std::seed_seq, but it leaves open how std::shuffle turns those numbers into positions, so one seed could mean different orders with different standard libraries. Taking the draw modulo the number of remaining entries carries a tiny bias, which does not matter for lists of this size.

Take three zones with the uids a, b and c. Today zones_json returns a, b, c, and it still does when the variable is unset or empty, because in_served_order then hands the array back before any generator exists. With a seed, the loop starts with left equal to 3. Suppose the first draw modulo 3 is 0: the last and the first element swap, which gives c, b, a. Suppose the next draw modulo 2 is 1: b swaps with itself and the result is c, b, a. An empty list or a list with one element never enters the loop, since left must be greater than 1.

The generator is created anew on every call. If it lived on between calls, the order would depend on how often a list had been built before, and a run that republishes its zones after an event would be harder to repeat. With a fresh generator, the permutation depends only on the seed, the kind of list and the number of entries. Changing a zone in place leaves every zone at its position, while adding or deleting one can rearrange the whole list, which is acceptable for a server that promises no order.

Only whole elements move. The swap works on the entries of the outer array, so whatever is nested inside an entry, such as the groups of a tag's node, stays exactly as it was built. This matters most for polygons, where the sequence of the corners is part of the shape. I leave the nested string lists alone as well, because whether their order influences the data derived from a zone is a separate question that would have to be checked first.

A bad value needs a decision. If I ignored it, someone who types 12x would see the normal order, believe the run was shuffled and draw the wrong conclusion from a pass. So list_order_seed throws std::invalid_argument and names the variable and the rejected text. For 12x, std::from_chars reads 12 and stops at the x, which is not the end of the text. For 4294967296 it reports that the value is out of range for 32 bits, and for -1 it finds no unsigned number at all. All three end in the same exception, whereas 0 and 007 are valid seeds.

The functions can now throw where they probably threw nothing deliberately before, but only when the variable holds an unusable value. It still has to be checked that both programs print the message of an exception raised while they set up their site. An empty value counts as unset, because clearing a variable that way is common in shell scripts and CI settings.

The bench site goes through the same functions, so the variable affects it too. I think that is right, because its data should not be a special case, but anyone comparing measurements should use the same seed or none. The comment at the top of the source has to describe the variable, since that is where a reader learns what the bodies look like.

A test should pin down the unset and the empty case first, with each list in scenario order. With a seed it should check that two calls give equal arrays, that the result holds the same elements as the unshuffled one, and that for a longer list at least one seed changes the order. It should also compare the uid order of trackable objects and statuses for a scenario where every tag has a status, and find a seed for which they differ. Finally, 12x, -1 and 4294967296 should each throw std::invalid_argument. The test must restore the variable afterwards so that other cases are not shuffled.

@@ -3,14 +3,42 @@
  * zones, trackable objects and stored download statuses. Every zone is written as a polygon with
  * dynamic set to false. coupled is written only for zones whose type is boundary_in or
  * boundary_out.
+ *
+ * The four lists keep the scenario's order unless the environment variable
+ * SIMULATOR_LIST_ORDER_SEED holds a decimal number; each list is then shuffled from that seed.
+ * Whatever is nested inside a list element, such as a polygon's points, always keeps its order.
  */
 #include "simulator/server_resources.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnok::test_tools {
 
 namespace {
 
 constexpr const char* boundary_types[] = {"boundary_in", "boundary_out"};
+
+// Seed for the order of the served lists, a decimal 32-bit number. Unset or empty keeps the
+// scenario's order.
+constexpr const char* list_order_variable = "SIMULATOR_LIST_ORDER_SEED";
+
+// The lists that can be shuffled. The value is mixed with the seed, so that two lists of equal
+// length, such as tags and their statuses, are not bound to the same order.
+enum class served_list : std::uint32_t {
+    zone_types = 1,
+    zones = 2,
+    trackable_objects = 3,
+    stored_statuses = 4,
+};
 
 Json::Value string_array(const std::vector<std::string>& texts) {
     Json::Value array(Json::arrayValue);
@@ -31,6 +59,40 @@
     return false;
 }
 
+// The seed given in the environment, or nothing when there is none. Throws std::invalid_argument
+// for any other text, so that a mistyped seed does not pass for a shuffled run.
+std::optional<std::uint32_t> list_order_seed() {
+    const char* text = std::getenv(list_order_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(list_order_variable) +
+                                    " is not a decimal 32-bit number: " + text);
+    }
+    return seed;
+}
+
+// The array in the order the server returns it: as built, or shuffled when a seed is given.
+Json::Value in_served_order(Json::Value array, served_list list) {
+    const std::optional<std::uint32_t> seed = list_order_seed();
+    if (!seed) {
+        return array;
+    }
+    // A new generator per call: the order does not depend on how often a list was built before.
+    std::seed_seq sequence{*seed, static_cast<std::uint32_t>(list)};
+    std::mt19937 generator(sequence);
+    // Fisher-Yates by hand, as the result of std::shuffle may differ between standard libraries.
+    for (Json::ArrayIndex left = array.size(); left > 1; --left) {
+        const auto picked = static_cast<Json::ArrayIndex>(generator() % left);
+        array[left - 1].swap(array[picked]);
+    }
+    return array;
+}
+
 }  // namespace
 
 Json::Value zone_types_json(const std::vector<zone_type_spec>& types) {
@@ -41,7 +103,7 @@
         element["id"] = type.id;
         array.append(element);
     }
-    return array;
+    return in_served_order(std::move(array), served_list::zone_types);
 }
 
 Json::Value zone_json(const zone_spec& zone) {
@@ -79,7 +141,7 @@
     for (const auto& zone : zones) {
         array.append(zone_json(zone));
     }
-    return array;
+    return in_served_order(std::move(array), served_list::zones);
 }
 
 Json::Value trackable_objects_json(const std::vector<tag_spec>& tags) {
@@ -96,7 +158,7 @@
         }
         array.append(element);
     }
-    return array;
+    return in_served_order(std::move(array), served_list::trackable_objects);
 }
 
 Json::Value stored_statuses_json(const std::vector<tag_spec>& tags) {
@@ -117,7 +179,7 @@
         }
         array.append(element);
     }
-    return array;
+    return in_served_order(std::move(array), served_list::stored_statuses);
 }
 
 }  // namespace varnok::test_tools
